When the slanted stripe repeat tests fail, they say too little. The comparison with numpy reports only how many pixels are off a band edge, not where they are or which stripes are involved. The tiling test has the opposite problem: it raises a separate failure for each bad pixel and never names the stripes. If the Python reference cannot run, the result is just a size mismatch. Failures should give the count, a few example pixels with painted and expected stripes, and how the interpreter ended. What passes and what fails must stay the same.

Both slanted tests compare a painted repeat with a reference pixel by pixel, and both know a lot at the moment of a mismatch that they then discard. In the numpy comparison, the loop has the index, the painted value and the reference value at hand, but it only increments `off_edge`. A failure therefore prints a count and the angle. Somebody looking into it has to add print statements before knowing whether the bad pixels sit in a corner, along one line or all over the repeat.

The tiling test errs the other way. `EXPECT_TRUE(near)` sits inside the loop over the 2 x 2 tiles, so every pixel that no nearby point of the model explains becomes a failure of its own. Suppose 40 pixels of one tile are wrong at 30 degrees. Each recurs in all four copies, so there can be about 160 separate failures reading "30 at x,y", and none of them says which stripe was painted or which one the model wanted.

The third gap is in `NumpyStripes`. If `popen` gives null, the function returns an empty vector. If the interpreter dies early, `pclose` is called and its status is thrown away. In both cases the caller sees only that `ref.size()` is not `2 * n`. For a repeat of 100 by 80 pixels that reads as 0 against 16000, which looks like a fault in the stripe code although the stripes were never compared.

For the pixels I want one small collector, `WrongPixels`, used by both tests. It counts every pixel handed to it and keeps text for the first five, with position, painted stripe and expected stripe. Five should be enough to show a direction or a cluster and still keeps the message readable. Keeping the per-pixel expectation in the tiling test and merely adding the stripes to its text would be smaller, but it would leave the flood of failures in place. One expectation that the count is zero is exactly as strict, because it fails as soon as a single pixel is recorded.

In the tiling test the `edge` counter still grows for each mismatch, near an edge or not, so its limit of `4 * w * h / 10` keeps its meaning. The coordinates there run over two tiles in each direction, so the message also states the tile size; otherwise an x of 130 in a tile 100 wide would be puzzling. With the 160 pixels from above, the new output is one failure with the count 160 and five sample lines. In the numpy test, index 1234 in a repeat 100 wide is reported as 34,12, from the remainder and the quotient by `w`. The check on `same` also gains the number of differing pixels, since band edge pixels count against it as well.

For the interpreter I report from inside `NumpyStripes`, because that is where the status is known and its signature can then stay as it is. A null from `popen` gives the `errno` text and an empty result. Otherwise the status from `pclose` is described only when the number of values read differs from two per pixel. That condition matters: the caller's size assertion fails in exactly that case already, so the extra message cannot turn a passing run into a failing one, even if the interpreter returned an odd status after a complete answer.

The status needs decoding. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which fits a function that already relies on `popen`. If the interpreter's path is wrong, the shell normally ends with 127, so the 100 by 80 example would read "exit status 127 after 0 numbers" beside the size mismatch. A missing numpy would normally show exit status 1, with Python's own traceback on the standard error that the child inherits. An end by a signal, or a -1 from `pclose`, is printed as the raw wait status.

I see no need for a separate test of the messages, since they only appear on failure. What must hold is that the conditions are unchanged: no off-edge pixel in either test, the same limit on `edge`, and more than nine tenths of the pixels equal to the numpy reference. To check the texts by hand, it should be enough to point the build at an interpreter that does not exist, and separately to shift a threshold in the tiling model for a moment.

@@ -1,7 +1,9 @@
 // The stripe generator's list rules, extents, painting, reading back and
 // preview, with the refusals that keep the list and the image intact.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +187,19 @@
   EXPECT_EQ(Image.state, IMG_STATE_SAVED);
 }
 
+// The pixels a comparison finds wrong: how many, and the first few of them
+// with the painted and the expected stripe, for the text of the failure.
+struct WrongPixels {
+  static constexpr size_t kShown = 5;
+  size_t count = 0;
+  std::string first;
+  void Add(int x, int y, uint32_t painted, uint32_t expected) {
+    if (count++ >= kShown) return;
+    first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": painted stripe " + std::to_string(painted) +
+             ", expected " + std::to_string(expected);
+  }
+};
+
 // The slanted repeat against the two families of bands it stands for: a
 // pixel belongs to stripe k when u = ((x + 1) / SX + (y + 1) / SY) 60, taken
 // modulo the sum of the widths (60), falls into stripe k's part of it. Tiled 2 x 2 the
@@ -205,15 +220,17 @@
     };
     std::vector<uint32_t> img = storetest::SpanPixels();
     int edge = 0;
+    WrongPixels seams;
     for (int y = 0; y < 2 * h; ++y)
       for (int x = 0; x < 2 * w; ++x) {
         const uint32_t v = img[static_cast<size_t>(y % h) * w + x % w];
         if (v == model(x, y)) continue;
         bool near = false;
         for (double d = -2; d <= 2 && !near; d += 0.5) near = model(x + d, y) == v || model(x, y + d) == v;
-        EXPECT_TRUE(near) << angle << " at " << x << "," << y;
+        if (!near) seams.Add(x, y, v, model(x, y));
         ++edge;
       }
+    EXPECT_EQ(seams.count, 0u) << angle << " over 2 x 2 tiles of " << w << "x" << h << seams.first;
     EXPECT_LT(edge, 4 * w * h / 10) << angle;
   }
 }
@@ -248,10 +265,21 @@
                           "for d in (-1,1):\n e|=(np.roll(k,d,0)!=k)|(np.roll(k,d,1)!=k)\n"
                           "print(' '.join(map(str,np.concatenate([k.ravel(),e.ravel().astype(int)]))))\"";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "the numpy reference did not start: " << std::strerror(errno);
+    return {};
+  }
   std::vector<int> out;
   int v;
-  while (p && std::fscanf(p, "%d", &v) == 1) out.push_back(v);
-  if (p) pclose(p);
+  while (std::fscanf(p, "%d", &v) == 1) out.push_back(v);
+  const int status = pclose(p);
+  // The caller refuses an answer of another size; say here how it came about.
+  if (out.size() != 2 * static_cast<size_t>(w) * h) {
+    const bool exited = WIFEXITED(status);
+    ADD_FAILURE() << SHAPES_PYTHON << " ended with " << (exited ? "exit status " : "wait status ")
+                  << (exited ? WEXITSTATUS(status) : status) << " after " << out.size() << " numbers for " << w << "x"
+                  << h << " pixels";
+  }
   return out;
 }
 
@@ -268,14 +296,16 @@
     const size_t n = static_cast<size_t>(w) * h;
     ASSERT_EQ(ref.size(), 2 * n) << angle;
     const std::vector<uint32_t> img = storetest::SpanPixels();
-    size_t same = 0, off_edge = 0;
+    size_t same = 0;
+    WrongPixels off_edge;
     for (size_t i = 0; i < n; ++i) {
-      if (img[i] == static_cast<uint32_t>(ref[i])) ++same;
-      else if (!ref[n + i]) ++off_edge;
+      const uint32_t want = static_cast<uint32_t>(ref[i]);
+      if (img[i] == want) ++same;
+      else if (!ref[n + i]) off_edge.Add(static_cast<int>(i % w), static_cast<int>(i / w), img[i], want);
     }
     // Only pixels on a band edge may take the neighbouring stripe.
-    EXPECT_EQ(off_edge, 0u) << angle;
-    EXPECT_GT(same, n * 9 / 10) << angle;
+    EXPECT_EQ(off_edge.count, 0u) << angle << " in a repeat of " << w << "x" << h << off_edge.first;
+    EXPECT_GT(same, n * 9 / 10) << angle << ", " << n - same << " of " << n << " pixels differ";
   }
 }
 
